The XLSX benchmarks time every read against one workbook of 100,000 rows. A single size yields one figure per benchmark, so it cannot show whether the cost per row stays level, whether fixed costs dominate small files, or whether listing the sheet names gets slower as the sheet grows. Run all three benchmarks on workbooks of 1,000, 10,000 and 100,000 rows, with rows per second and bytes processed counted for the size being run. The size should appear in the reported name, as in readTable/1000, so the bare names go away. Building workbooks must stay outside the timed loops.

At the moment workbook() takes no argument and builds its bytes in a function-local static with rows fixed at 100'000. readTable, readSheetNames and inflateOnly all fetch that same string, and readTable and inflateOnly pass the literal 100'000 to report. Every number that comes out therefore describes one point on a curve, and nothing in the output says what the curve looks like.

That matters because the costs of reading a workbook do not all scale alike. Opening the archive and reading the styles is probably close to constant, while cells and shared strings grow with the rows. Column A adds a new shared string in each row, so the string table grows along with the sheet. If some step in the reader became quadratic, the single figure would get worse, but it would look no different from a step that is merely slower by a constant factor. With three sizes the distinction is easy to read: rows/s stays roughly level for linear work and falls from size to size for anything worse.

The sheet names are the most interesting case. Listing them ought not to depend on the number of rows, but XLSX::sheetNames probably goes through Workbook::open, and the Workbook class also holds the shared strings. Whether those are parsed just to list names still has to be checked in the reader. Running readSheetNames at 1,000 and at 100,000 rows answers the question by measurement, which the present benchmark cannot do.

I make the row count the benchmark's own argument, because Google Benchmark already supports this: Range with a RangeMultiplier of 10 from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, and the library appends the argument to the name. The alternative is a separate function for each size, which would triple the registrations and invite literals that drift from the workbook actually used. With state.range(0) as the single source, the workbook and the counters cannot disagree about the size. I also leave out the library's complexity fitting, since it adds summary rows to the output while rows/s already shows the trend.

The upper limit stays at 100,000 on purpose. Workbook::rows drops rows behind the 100,000th, so a larger sheet would have rows that are counted in rows/s but never become cells. I record that reason beside the constants, because raising the top size is the obvious next thing someone would try. The lower limit of 1,000 is small enough for fixed costs to weigh in, yet still a plausible spreadsheet.

The build has to remain outside the timing and must not be repeated needlessly. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a plain rebuild on each call would waste a lot of time even though the loop itself would not measure it. I keep the present build-once behaviour, but per size: a static std::map from row count to bytes, filled when a size is first asked for. The benchmarks hold a reference to the string while report looks it up again, and std::map keeps references to its elements valid when other sizes are inserted, whereas a growing vector of strings would not. An empty string marks a size that is not built yet, which is safe because a finished archive is never empty. The price is that all three workbooks stay in memory until the process ends, and the two smaller ones add only a fraction to the largest.

The body of the build stays as it is, because it already works for any row count in this range. The loop compares row with rows, and I pass rows as std::int64_t because that is what state.range(0) returns. The index for columns B to D is clamped to the last string so far, so it is valid regardless of the total. Only the comment that promises 100,000 shared strings becomes false, and it has to say that there is one per row instead.

Take readTable as an example. Today there is one run, it reads 100,000 rows per iteration, and report receives 100'000. Afterwards readTable/1000 reads a workbook with 1,000 rows and 1,000 shared strings, and report receives 1,000, while readTable/10000 does the same with 10,000. readTable/100000 reads a workbook built by the same loop with the same bound as today, so its figures remain comparable with the old readTable. For readSheetNames the counter still receives 1 and so still counts calls per second, but bytes processed is now taken from the workbook of that run.

The visible consequence is the naming. A filter such as readTable still matches, since filters are regular expressions, but one anchored to the whole bare name no longer does. Saved results have to be compared under readTable/100000. A full run also takes longer, as there are nine benchmarks instead of three, so the head comment should state both the sizes and the form of the names.

These functions assert nothing about their results, so the thing to check is the listing: nine entries, each of the three names with 1000, 10000 and 100000. It is also worth confirming once that the table from the workbook of 1,000 rows has 999 body rows, because the first filled row supplies the headers. inflateOnly needs the same sizes as the others, since a lower bound is only useful next to a reader that worked on the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds one large workbook in memory and times three reads of it with Google Benchmark: the full
- * table through DataLoader, the sheet names alone, and the inflating of every archive entry as a
- * lower bound. Each benchmark reports a rows-per-second counter and bytes processed, counted from
- * the workbook's size. The workbook is built on the first call, outside every timed loop, and all
- * three benchmarks share it.
+ * Builds workbooks of 1,000, 10,000 and 100,000 rows in memory and times three reads of each with
+ * Google Benchmark: the full table through DataLoader, the sheet names alone, and the inflating of
+ * every archive entry as a lower bound. The number of rows is the benchmark's argument and stands
+ * in its name, as in readTable/1000. Each benchmark reports a rows-per-second counter and bytes
+ * processed, counted from the workbook's size. A workbook is built when its size is first asked
+ * for, outside every timed loop, and all three benchmarks share it.
  */
 #include "Spreadsheet/DataLoader.h"
 #include "Spreadsheet/XLSX.h"
@@ -11,6 +12,8 @@
 #include "Support/WorkbookWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,28 @@
 
 namespace {
 
-/// 100,000 rows by 10 columns: four of shared strings, four of numbers, two of dates.
-const std::string& workbook() {
-    // Built once, on first use; later calls return the same bytes.
-    static const std::string bytes = [] {
-        constexpr int rows = 100'000;
+/// The sizes that every benchmark runs with, in rows. Workbook::rows drops what lies behind the
+/// 100,000th row, so with a longer sheet the counters would include rows that never become cells.
+constexpr std::int64_t fewestRows = 1'000;
+constexpr std::int64_t mostRows = 100'000;
+/// Each size is this many times the one before.
+constexpr int growth = 10;
+
+/// So many rows by 10 columns: four of shared strings, four of numbers, two of dates.
+const std::string& workbook(std::int64_t rows) {
+    // Built once for each size, on its first use; later calls return the same bytes. The map keeps
+    // references to them valid when another size is added.
+    static std::map<std::int64_t, std::string> workbooks;
+    std::string& bytes = workbooks[rows];
+    if (!bytes.empty()) return bytes;
+    bytes = [rows] {
         std::vector<std::string> strings;
         std::string cells;
         for (int row = 1; row <= rows; ++row) {
             const std::string number = std::to_string(row);
             cells += "<row r=\"" + number + "\" spans=\"1:10\">";
             for (char column = 'A'; column < 'E'; ++column) {
-                // Each column A adds a new shared string, so there are 100,000 of them. Columns B
+                // Each column A adds a new shared string, so there is one for each row. Columns B
                 // to D reuse index row % 97 × 3, clamped to the last string so far. In row 10, 10
                 // % 97 × 3 = 30, but only 10 strings exist, so the cell gets index 9.
                 const std::size_t index = column == 'A' ? strings.size() : static_cast<std::size_t>(row % 97 * 3);
@@ -62,34 +75,36 @@
     // As an iteration-invariant rate, the counter is multiplied by the iteration count and divided
     // by the time. For readSheetNames, which passes 1, it therefore counts calls per second.
     state.counters["rows/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workbook().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workbook(state.range(0)).size()));
 }
 
+/// Where the time grows in step with the rows, rows/s stays level from size to size.
 void readTable(benchmark::State& state) {
-    const std::string& bytes = workbook();
+    const std::string& bytes = workbook(state.range(0));
     // DoNotOptimize keeps the unused result from being optimized away. The table is read from
     // sheet 0.
     for (auto _ : state) benchmark::DoNotOptimize(DataLoader::table(bytes, "cards.xlsx", 0));
-    report(state, 100'000);
+    report(state, static_cast<double>(state.range(0)));
 }
-BENCHMARK(readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTable)->RangeMultiplier(growth)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
 
+/// Every workbook has one sheet, so the sizes show whether its length makes the names dearer.
 void readSheetNames(benchmark::State& state) {
-    const std::string& bytes = workbook();
+    const std::string& bytes = workbook(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(XLSX::sheetNames(bytes));
     report(state, 1);
 }
-BENCHMARK(readSheetNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSheetNames)->RangeMultiplier(growth)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
 
-/// What no reader can be faster than: inflating the parts alone.
+/// What no reader can be faster than at the same size: inflating the parts alone.
 void inflateOnly(benchmark::State& state) {
-    const std::string& bytes = workbook();
+    const std::string& bytes = workbook(state.range(0));
     // Entries are listed once, outside the timed loop. value() throws if the listing fails.
     const auto entries = ZipReader::entries(bytes).value();
     for (auto _ : state)
         for (const auto& entry : entries) benchmark::DoNotOptimize(ZipReader::read(entry, bytes));
-    report(state, 100'000);
+    report(state, static_cast<double>(state.range(0)));
 }
-BENCHMARK(inflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateOnly)->RangeMultiplier(growth)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
